The wall overview quietly works around bad values in the settings. If unit 1 reports an unusable screen count, the planned count is drawn as though the unit had confirmed it. A negative overlap goes unmentioned, an overlap too wide to draw to scale is stated as if the picture matched it, and an unknown output format only changes the width that the overlap is measured against. The heading should say when one of these affects the picture and give the offending value, so that the operator can tell a faulty setting from a real one. Headings for sound settings must stay as they are.

The layout already survives bad settings, but it does so silently. A `TotalProjectors` outside 1 to 8 falls back to `plannedProjectors`, an output format that `OutputFormatSize` rejects falls back to `settings.OutputWidth`, and the overlap ratio is clamped between 0.0 and 0.45. Each fallback is sensible, because a picture is still better than none. The weakness is in the heading, which mentions the planned count only when `w.available` is false and otherwise prints the overlap only when it is positive.

Take settings that are available, with `TotalProjectors` 12, a planned count of 3 and an overlap of 256 in a 1280-pixel output. The condition rejects 12, so `n` becomes 3. After the screen and unit counts, the present heading continues with ", overlap 256 px of 1280", which makes the three screens look like something the unit reported. With the new lines it continues with " (planned: unit 1 reports 12 screens), overlap 256 px of 1280". The Information page passes its own planned count here, so this is precisely where plan and hardware can be confused.

The overlap has a similar problem. With two screens and 700 of 1280 pixels, the ratio is about 0.547 and is drawn as 0.45, yet the heading states 700 of 1280 with no hint that the picture is not to scale. I append " (too wide, drawn as 45%)" in that case. With an overlap of -8 the ratio becomes 0 and the heading says nothing at all about the overlap, whereas it will now contain ", invalid overlap -8 px". An overlap of 0 is a legitimate setting and still adds no text.

I keep the fallbacks and report them in the heading. Refusing to lay out the wall would take the picture away just when the operator needs to find the faulty value, and a separate list of problems in `WallOverview` would need support in the header and in the widget. The heading is already where missing settings are explained, so the same reader looks there. The fallback arithmetic does not change, and therefore neither do the frames.

For the count I do not repeat the range check. When settings are available and the count is usable, `n` takes exactly that value and the clamp leaves it alone. When the count is unusable, `n` ends up between 1 and 8 while the reported value lies outside that range. Comparing `unit1.TotalProjectors` with `n` therefore identifies the fallback precisely, even if the planned count itself is out of range. A second copy of the condition could drift away from the first.

The overlap wording moves into a small helper, because it now has several cases that would clutter the layout function. The helper and the ratio share one constant for the 0.45 cap, so the text cannot disagree with the drawing. The format matters here only as the source of the width that scales the overlap, so an unknown code is named only beside a positive overlap. If the fallback width is not positive either, the heading says "an unknown width" where it would print a meaningless zero or negative number today. The warning about a too wide overlap needs more than one screen, since a single screen has no overlap to draw.

Tests should pin the unchanged text for a sound count, format and overlap, and then each fault separately. Counts of 0 and 9 cover both sides of the range. For the cap, 576 of 1280 is exactly 0.45 and must give no warning, while 577 must give one. A format code of 4 with an overlap of 256 should add " (unknown output format 4)", and the same overlap with `OutputWidth` at 0 should name the unknown width.

Several faults at once make a long heading, and how the widget treats text wider than the picture still has to be checked. I keep each addition short for that reason. The unit 2 remark still follows the overlap text under its present condition, so a wall whose units disagree continues to show unit 2's value.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kMargin = 6;
+// The widest overlap the picture shows to scale, as a share of the output width.
+constexpr double kMaxOverlapRatio = 0.45;
+
+// The heading's words about the overlap, naming any value the picture cannot show as it is.
+// Empty for an overlap of 0.
+QString OverlapText(const OutputScreenRecord& unit1, int outputWidth, bool formatKnown, int projectors)
+{
+    const int overlap = unit1.OverlapWidth;
+    if (overlap == 0) return QString();
+    if (overlap < 0) return QStringLiteral(", invalid overlap %1 px").arg(overlap);
+    QString text = QStringLiteral(", overlap %1 px of ").arg(overlap);
+    text += outputWidth > 0 ? QString::number(outputWidth) : QStringLiteral("an unknown width");
+    if (!formatKnown) text += QStringLiteral(" (unknown output format %1)").arg(unit1.OutputFormat);
+    // A single screen has no overlap to draw, so the cap changes nothing there.
+    if (projectors > 1 && outputWidth > 0 && double(overlap) / outputWidth > kMaxOverlapRatio)
+        text += QStringLiteral(" (too wide, drawn as %1%)").arg(int(std::lround(kMaxOverlapRatio * 100)));
+    return text;
+}
 
 QString GammaText(float gamma) { return FormatG3(gamma); }
 
@@ -46,7 +64,7 @@
     w.available = settings.SettingsAvailable();
     const OutputScreenRecord& unit1 = settings.output(1, 1);
     // A TotalProjectors value outside 1..8 is treated like missing settings, and the planned count
-    // is used.
+    // is used; with settings available, the heading then names the reported value.
     int n = w.available && unit1.TotalProjectors >= 1 && unit1.TotalProjectors <= kMaxProjectors ? unit1.TotalProjectors
                                                                                                   : plannedProjectors;
     n = std::clamp(n, 1, kMaxProjectors);
@@ -57,12 +75,13 @@
 
     // Frames side by side, each overlap as wide in the picture as in the output image.
     int outputWidth = 0, outputHeight = 0;
-    if (!OutputFormatSize(unit1.OutputFormat, outputWidth, outputHeight)) outputWidth = settings.OutputWidth;
+    const bool formatKnown = OutputFormatSize(unit1.OutputFormat, outputWidth, outputHeight);
+    if (!formatKnown) outputWidth = settings.OutputWidth;
     const int overlap = w.available ? unit1.OverlapWidth : 0;
     // Capping the ratio at 0.45 keeps the divisor n − (n−1)·ratio well above zero. Example: 256 of
     // 1280 gives 0.2; with 608 usable pixels and n = 2, the frame is 337.8 wide, the step 270.2
     // and the band 68.
-    const double ratio = outputWidth > 0 ? std::clamp(double(overlap) / outputWidth, 0.0, 0.45) : 0.0;
+    const double ratio = outputWidth > 0 ? std::clamp(double(overlap) / outputWidth, 0.0, kMaxOverlapRatio) : 0.0;
     const double usable = width - 2.0 * kMargin;
     const double frameWidth = usable / (n - (n - 1) * ratio);
     const double step = frameWidth * (1.0 - ratio);
@@ -77,8 +96,15 @@
                           .arg(n == 1 ? "" : "s")
                           .arg(w.units)
                           .arg(w.units == 1 ? "" : "s");
-    if (!w.available) heading += QStringLiteral(" (planned): no settings read from the units or loaded yet");
-    else if (overlap > 0) heading += QStringLiteral(", overlap %1 px of %2").arg(overlap).arg(outputWidth);
+    if (!w.available) {
+        heading += QStringLiteral(" (planned): no settings read from the units or loaded yet");
+    } else {
+        // A usable count becomes n unchanged, so a difference means the planned count stands in
+        // for a value outside 1..8.
+        if (unit1.TotalProjectors != n)
+            heading += QStringLiteral(" (planned: unit 1 reports %1 screens)").arg(unit1.TotalProjectors);
+        heading += OverlapText(unit1, outputWidth, formatKnown, n);
+    }
     if (w.available && w.units == 2 && settings.output(2, 1).OverlapWidth != overlap)
         heading += QStringLiteral(" (unit 2: %1 px)").arg(settings.output(2, 1).OverlapWidth);
     w.heading = {QPoint(kMargin, 2), heading};
